The "Show all models" fold button can be reached with the Tab key, but it looks the same with keyboard focus as without it. Someone working without a mouse cannot tell that Space would act on it. Show the usual focus ring around the whole row while the button holds focus that came from the keyboard, and leave its look otherwise unchanged.

The constructor of `ModelListFoldButton` sets `Qt::TabFocus`, so the button is a stop in the tab order. Its painting, however, finishes with the label: it sets the font and the pen, draws the text and ends, without looking at focus. The button therefore accepts the keyboard and gives no sign of it. The kit already has the drawing for this in `KitDrawing::focusRing`, which paints only while the widget has focus that came from the keyboard.

Calling `focusRing` alone is not enough. The kit learns where focus came from through `KitDrawing::noteFocusIn`, which is meant to be called when a widget receives focus, and nothing in this constructor arranges that. `FilledButton` overrides `focusInEvent`, probably for this purpose. The same override here would need a new declaration in the class, which widens the change to the header for a purely internal detail. A small event filter, private to this source file and owned by the button, passes on the same reason. Testing `hasFocus()` in the paint code would be shorter, but it would also draw a ring after a plain `setFocus()` from code, and it would ignore the rule the kit already has.

The filter acts only on `QEvent::FocusIn` and always returns false, so the button still handles the event normally. Qt runs the filter before the widget's own handler, so the reason is recorded before that handler requests a repaint. When focus leaves, the base class requests another repaint, and `focusRing` then draws nothing. The button is the filter's parent, so the two are destroyed together and no cleanup is needed.

The ring goes around `rect()` and not just around the label, because the whole row answers a click. I draw it last, so that it lies over the content. Take a button 300 pixels wide that is reached with Tab. At present its label area starts at x = 18, since `kChevron` is 10 and the gap is 8, and the result is the same as without focus. With the change, `noteFocusIn` receives `Qt::TabFocusReason` and a ring with a corner radius of 4 is drawn for the rectangle from 0 to 300, while the label stays at 18. If the same button is clicked with the mouse, `Qt::TabFocus` keeps it from taking focus, so it looks as it does today.

A test should render the button in an active window before and after `setFocus(Qt::TabFocusReason)` and expect the two images to differ. It should then clear the focus and expect the first image again. `KitDrawing::showsFocusRing` gives a more direct check that does not depend on pixels. It still has to be checked by eye that the ring's stroke stays inside the rectangle it is given, because the widget would clip anything outside.

@@ -13,6 +13,7 @@
 #include "ui/UiKit.h"
 #include "ui/KitDrawing.h"
 
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -40,6 +41,27 @@
     return f;
 }
 constexpr int kChevron = 10;
+constexpr qreal kFocusRingRadius = 4;
+
+// Tells the kit how a widget came by its focus, which decides whether its focus ring shows.
+// The widget owns it, so both go together.
+class FocusReasonNoter : public QObject {
+public:
+    explicit FocusReasonNoter(QWidget* widget) : QObject(widget), widget_(widget) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Never consumes the event: the widget's own handler runs afterwards and asks for the repaint.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::FocusIn)
+            KitDrawing::noteFocusIn(widget_, static_cast<QFocusEvent*>(event)->reason());
+        return false;
+    }
+
+private:
+    QWidget* widget_;
+};
 
 }  // namespace
 
@@ -84,6 +106,8 @@
     // button.
     setAccessibleName(expanded ? spokenWhenExpanded : spokenWhenFolded);
     setFocusPolicy(Qt::TabFocus);
+    // paintEvent() draws the focus ring from what this notes.
+    new FocusReasonNoter(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -111,6 +135,8 @@
     p.setFont(foldFont());
     p.setPen(ThemeTokens::textSecondary().in(this));
     p.drawText(QRectF(kChevron + 8, 0, width() - kChevron - 8, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // Around the whole row, since the whole row answers a click; last, so it lies over the content.
+    KitDrawing::focusRing(p, this, rect(), kFocusRingRadius);
 }
 
 }  // namespace mb
